The font size box in the quick print window takes any typed text, and a text that is no usable size quietly means automatic. "10.5" or "-3" stays in the box as if it were in force, and pressing Enter also adds it to the drop-down list. The user only learns the real size from the paper. Once the entry is finished, or settings are loaded, the box should show the size that will be used: "Auto" or the plain number. Typed texts should no longer join its list. Sizes such as 40 must keep working, and each text must still give the same size as today.

The font size box is editable, so its text can be anything. `FontSize()` trims that text, returns 0 for an empty text or "Auto", and otherwise calls `toInt`, falling back to 0 when the conversion fails or the number is not positive. That fallback is sensible, and the header promises it: 0 means automatic for "Auto", for no text and for a text that is not a number. The weakness is that nothing tells the user that the fallback has happened.

With "10.5" in the box, `toInt` fails, `FontSize()` returns 0, and the box goes on showing "10.5". The user expects something near ten and a half and gets the automatic size. "-3" behaves the same way: it converts, but it is rejected by the `size > 0` test. An empty box also means automatic while showing nothing at all.

Enter adds a second effect. A `QComboBox` made editable uses the insert policy `InsertAtBottom` unless told otherwise, and the lines that create this box do not change it. The list starts with 17 items, "Auto" and the sizes 5 to 20. Typing "10.5" and pressing Enter appends an eighteenth item, "10.5", which then looks like an offered choice although it prints as automatic.

I want the box to correct itself when the entry is finished. The line edit's `editingFinished` signal is the right moment, because it fires on Enter and when the focus leaves, but not on each keystroke. Correcting on every text change would be wrong: somebody who clears the box to type 12 would see "Auto" spring back before the first digit. A validator is another option, but it would have to accept both "Auto" and numbers. It would also hold back `editingFinished` for an incomplete text, so an emptied box could stay empty.

The parsing has to exist once, otherwise the text shown and the size used could drift apart. I move it out of `FontSize()` into a file-local function that takes a text, and both `FontSize()` and the correction call it. The explicit tests for "Auto" and the empty text can go, because `toInt` fails on both and the result is 0 anyway. Every text therefore gives the same size as before: " 9 " gives 9, "40" gives 40, and "10.5" and "-3" give 0. Keeping this in free functions also leaves the class declaration untouched.

The correction turns the parsed size back into text, the number for a positive size and "Auto" for 0, and does nothing if the box already shows exactly that. Otherwise it looks for an item with that text and makes it current, so that the drop-down list highlights the matching entry. Then it sets the edit text in any case, since 40 has no item and can only stand as text. For "10.5" the box changes to "Auto"; for " 9 " it changes to "9" and the item 9 becomes current; for "40" nothing changes.

The correction alone would not keep the list clean. On Enter, the line edit emits `returnPressed`, which triggers the combo box's insertion, before it emits `editingFinished`. "10.5" would already be in the list by the time the box showed "Auto". So I set the policy to `NoInsert` on this box. The visible consequence is that a valid typed size such as 40 is no longer appended on Enter either; it stays in the box as text and still prints at 40. I set the policy on `cbxFontSize` itself rather than in `ChoiceBox`, because that helper is shared and the copies box has its own rule for bad text, namely a message when printing starts.

The lifetime of the connection needs some care. The dialog's base class may hide the window during destruction, and the resulting loss of focus can still emit `editingFinished`. A lambda that captured `this` would then read a member of an object whose own destructor has already finished. I capture the combo box pointer instead and use the box as the context object, so the handler touches only a control that is still alive.

`LoadSettings` is the other way a text can get into the box. The form section probably stores combo box texts, which I would confirm in `LoadFormSettings`. If it does, a "10.5" saved earlier would come back at the next start without any `editingFinished`. Running the same correction right after `LoadFormSettings` covers that for both the constructor and a later reload. If the form settings leave the box alone, the call finds the text already right and returns.

A test should type "10.5" and press Tab, then expect the text "Auto", `FontSize()` equal to 0 and 17 items. It should drive Enter as well, with Print kept from really running, because only Enter exercises the insert policy. " 9 " should end as "9", and "40" should stay "40" with `FontSize()` equal to 40 and still 17 items. The existing check that compares `FontSize()` for a series of texts should hold as it stands, since the parsed values do not change.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -66,6 +67,34 @@
     button->setAutoDefault(false);
     button->setGeometry(place);
     return button;
+}
+
+// The item of the font size box that leaves the size to the program.
+const QString kAutoFontSize = QStringLiteral("Auto");
+
+// The size a text of the font size box stands for, 0 for automatic. Typed sizes beyond the offered
+// 5 to 20 are accepted: " 9 " gives 9 and "40" gives 40, while "Auto", "10.5", "-3" and an empty
+// text give 0.
+int ParseFontSize(const QString& text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Replaces the text of the font size box by the size it stands for, so that a text that is no
+// usable size does not look as if it were in force.
+void ShowFontSizeInUse(QComboBox* box)
+{
+    const int size = ParseFontSize(box->currentText());
+    const QString text = size > 0 ? QString::number(size) : kAutoFontSize;
+    if (box->currentText() == text)
+        return;
+    // The list highlights the matching item; a size that is not offered stands as text only.
+    const int item = box->findText(text);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    box->setEditText(text);
 }
 
 } // namespace
@@ -88,10 +117,16 @@
     cbxPrintSF4 = PrintBox(this, "cbxPrintSF4", "Best Lap Map [Shift+F4]", 118);
     cbxPrintSF1 = PrintBox(this, "cbxPrintSF1", "Best Split Map [Shift+F1]", 140);
 
-    QStringList sizes{QStringLiteral("Auto")};
+    QStringList sizes{kAutoFontSize};
     for (int size = 5; size <= 20; ++size)
         sizes << QString::number(size);
     cbxFontSize = ChoiceBox(this, "cbxFontSize", sizes, QRect(12, 168, 70, 23));
+    // Enter would otherwise add the typed text to the list before it is corrected.
+    cbxFontSize->setInsertPolicy(QComboBox::NoInsert);
+    // Bound to the box and not to this window: the base class may hide the window while it is
+    // destroyed, and the focus lost by that still ends the editing.
+    connect(cbxFontSize->lineEdit(), &QLineEdit::editingFinished, cbxFontSize,
+            [box = cbxFontSize] { ShowFontSizeInUse(box); });
     auto* fontLabel = new QLabel(QStringLiteral("Font Size"), this);
     fontLabel->setObjectName(QStringLiteral("Label2"));
     fontLabel->setGeometry(88, 171, 80, 17);
@@ -138,16 +173,10 @@
     return {cbxPrintF1, cbxPrintF2, cbxPrintF3, cbxPrintF4, cbxPrintSF1, cbxPrintSF4, cbxPrintGroup, cbxPrintMaps};
 }
 
-// Typed sizes beyond the offered 5 to 20 are accepted: " 9 " gives 9 and "40" gives 40, while
-// "10.5" and "-3" fall back to 0.
+// Parses the text itself, which may not be corrected yet while the user is still typing.
 int TfrmQuickPrint::FontSize() const
 {
-    const QString text = cbxFontSize->currentText().trimmed();
-    if (text.isEmpty() || text == QLatin1String("Auto"))
-        return 0;
-    bool ok = false;
-    const int size = text.toInt(&ok);
-    return ok && size > 0 ? size : 0;
+    return ParseFontSize(cbxFontSize->currentText());
 }
 
 void TfrmQuickPrint::LoadSettings(const IniFile& ini, const QString&)
@@ -155,6 +184,8 @@
     for (QCheckBox* box : SettingBoxes())
         box->setChecked(ini.ReadBool(kQuickPrintSection, box->objectName(), true));
     LoadFormSettings(this, ini, true, false);
+    // A text set by loading does not pass through the end of an edit, so it is corrected here.
+    ShowFontSizeInUse(cbxFontSize);
     // Whatever the form section held, the window keeps its fixed look and stays on the desktop.
     KeepFormOnDesktop(this);
 }
